The io round-trip test proves too little about download. Its second download sends a file whose contents the drive already holds, so a download that sent nothing and still returned exit code 0 would pass. The upload as first written is never sent back, because the test overwrites it with the changed word. We want the test to show that downloading the untouched first upload undoes the change and gives the original bytes back, and that download leaves its input file as it was. The malformed-argument cases should also cover a download without a file.

The round trip uploads to `first`, changes one word in the bytes, writes them back over `first`, downloads that file and uploads to `second`. This first cycle is a sound check: the drive starts with `FF0F` in the `R3H` line, the file sent to it says `0F0F`, and `second` must equal the changed bytes. If the download did not reach the drive, `second` would still contain `FF0F` and the comparison would fail.

The next cycle is weaker. It downloads `second` and uploads to `third`, then expects `third` to equal the same `bytes`. By then the drive already holds exactly those bytes. A download that damaged something would be caught, but one that sent nothing and returned 0 would pass, because `third` would read back the state left by the first cycle. The cycle is still worth having, since it shows that a file written by upload is accepted as it stands and that the contents are stable. It does not show that the second download changed anything.

The cause is that the test never makes the drive differ from the file it is about to receive, except once. The original contents would serve for a second such case, but the test discards them: `bytes` is modified in place and `first` is opened for writing and overwritten. After that point the test keeps the `FF0F` line nowhere except in the literals used for the `contains` check and the replacement.

So I keep the original. `first` stays on disk exactly as the tool wrote it, `original` holds its contents in memory, and the changed bytes go into a separate `edited` file. After the existing two cycles, the test downloads `first` and uploads to `restored`, which must equal `original`. I considered swapping this in for the repeated cycle, but that would lose the check on sending identical contents, so the new step comes after it. I also considered a separate test function, but it would have to start another simulator and repeat the whole path to the changed state, while `roundTrip` already ends there.

With values, the present sequence gives `FF0F` in `first`, then `0F0F` in `second` and `0F0F` in `third`. Suppose only the first download works and later ones return 0 without sending anything. The present test still sees `0F0F` in `third` and passes. With the new ending, the same fault leaves `0F0F` in `restored` while `original` has `FF0F`, so the last comparison fails. The word also now moves in both directions: the first download clears its top four bits and the restoring one sets them again, so a tool or drive that could only clear bits would be caught too.

The restoring download is checked as strictly as the first one. It must return 0, print `Download completed.` and `Reset driver.` on standard output, and report `Line 5 of 5` on standard error. The line count carries over because the replacement swaps one string for another of the same length inside a single line, so `original` and `bytes` have the same number of lines. For the repeated download of `second` I keep to the exit code, as today. The test currently says nothing about what the tool prints when the drive already holds the contents, and I would rather not fix that text without knowing it is intended.

Having a separate `edited` file also allows a check that is cheap and missing today: after the download, its contents must still equal `bytes`. Download takes a file as its source, so rewriting it, for instance by normalising line endings, would be a nasty surprise for a user. This comparison also confirms that the test's own write reached the disk, which matters because the result of `write` is not checked. If the file were missing, `fileBytes` would return an empty array and the comparison would fail, as it should.

More runs of the tool would mean more copies of the port and verb list, which is already spelled out at each call. I therefore add a small static helper, `runIo`, that takes the simulator, the verb and the file and passes the same arguments in the same order to `runCli`. The three bare runs become `QCOMPARE` on the exit code instead of `QVERIFY` on an equality, so a failure shows the actual code. That helps because `runCli` returns -1 when the tool does not start or times out, which is different from an ordinary error code.

In `usage_data`, the row without a file covers only upload. I add the same row for download with the arguments `io` and `download`. It should give exit code 2 like its neighbour; the two verbs probably share the argument check, but the row does not depend on that. The row that uses the unknown verb `copy` stays as it is.

Some comments have to follow. The one beside the replacement says that `bytes` is the expected content for every later upload, which is no longer true once `first` goes back to the drive. The description of `roundTrip` and the summary at the top of the file should both mention the return to the original. The timing of the restart should need nothing new, because the added step is another download followed directly by an upload, a sequence that the test already runs twice against the same simulator.

@@ -2,8 +2,9 @@
  * Drives the command-line tool's io upload and download verbs against a drive simulator reached
  * through the port path the simulator reports, and checks exit codes, standard output, standard
  * error and the files written. roundTrip edits one word of an uploaded file, downloads it, and
- * requires two later upload cycles to give back exactly the edited bytes. usage checks that
- * malformed io arguments give exit code 2.
+ * requires two later upload cycles to give back exactly the edited bytes. It then downloads the
+ * untouched first upload and requires the original bytes back. usage checks that malformed io
+ * arguments give exit code 2.
  */
 #include "support/drivesimprocess.h"
 
@@ -25,10 +26,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Runs one io verb on the given file through the simulator's port.
+    static CliResult runIo(const DriveSimProcess &sim, const QString &verb, const QString &file)
+    {
+        return runCli(QStringList{QStringLiteral("--port"), sim.path(), QStringLiteral("io"), verb,
+                                  file});
+    }
+
 private Q_SLOTS:
     // Upload, change one word, download, upload again: the second file is
     // the first with the change, byte for byte; downloading it back and
-    // uploading once more gives the same bytes.
+    // uploading once more gives the same bytes. Downloading the untouched
+    // first file then undoes the change.
     void roundTrip()
     {
         QTemporaryDir dir;
@@ -36,49 +45,61 @@
         // An empty path means the simulator gave no port, so the test stops before running the
         // tool with a blank port.
         QVERIFY(!sim.path().isEmpty());
-        const QStringList port{QStringLiteral("--port"), sim.path()};
         const QString first = dir.filePath(QStringLiteral("first.ioc"));
+        const QString edited = dir.filePath(QStringLiteral("edited.ioc"));
         const QString second = dir.filePath(QStringLiteral("second.ioc"));
         const QString third = dir.filePath(QStringLiteral("third.ioc"));
+        const QString restored = dir.filePath(QStringLiteral("restored.ioc"));
 
-        CliResult r =
-            runCli(port + QStringList{QStringLiteral("io"), QStringLiteral("upload"), first});
+        CliResult r = runIo(sim, QStringLiteral("upload"), first);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("Upload completed.\n"));
-        QByteArray bytes = fileBytes(first);
-        QVERIFY(bytes.contains("R3H :0000:0001:FF0F:\r\n"));
+        const QByteArray original = fileBytes(first);
+        QVERIFY(original.contains("R3H :0000:0001:FF0F:\r\n"));
         // The contains check above makes sure the replacement has a line to change; bytes then
-        // holds the expected content for every later upload.
+        // holds the expected content for each upload until first is downloaded again.
+        QByteArray bytes = original;
         bytes.replace("R3H :0000:0001:FF0F:", "R3H :0000:0001:0F0F:");
-        QFile edited(first);
-        QVERIFY(edited.open(QIODevice::WriteOnly));
-        edited.write(bytes);
-        edited.close();
+        QFile file(edited);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
 
-        r = runCli(port + QStringList{QStringLiteral("io"), QStringLiteral("download"), first});
+        r = runIo(sim, QStringLiteral("download"), edited);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("Download completed.\nReset driver.\n"));
         // The uploaded listing has five lines, so this progress text shows the download read the
         // whole file.
         QVERIFY(r.err.contains("Line 5 of 5"));
 
-        QVERIFY(runCli(port + QStringList{QStringLiteral("io"), QStringLiteral("upload"), second})
-                    .exitCode == 0);
+        // A download only reads its file.
+        QCOMPARE(fileBytes(edited), bytes);
+
+        QCOMPARE(runIo(sim, QStringLiteral("upload"), second).exitCode, 0);
         // Equality proves the download reached the drive and the upload reads the change back
         // unchanged.
         QCOMPARE(fileBytes(second), bytes);
-        QVERIFY(runCli(port + QStringList{QStringLiteral("io"), QStringLiteral("download"), second})
-                    .exitCode == 0);
-        QVERIFY(runCli(port + QStringList{QStringLiteral("io"), QStringLiteral("upload"), third})
-                    .exitCode == 0);
+        QCOMPARE(runIo(sim, QStringLiteral("download"), second).exitCode, 0);
+        QCOMPARE(runIo(sim, QStringLiteral("upload"), third).exitCode, 0);
         // A second download and upload of the same content must give the same bytes.
         QCOMPARE(fileBytes(third), bytes);
+
+        // The drive holds the changed word here, so the original bytes can only come back if this
+        // download reaches the drive as well.
+        r = runIo(sim, QStringLiteral("download"), first);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray("Download completed.\nReset driver.\n"));
+        QVERIFY(r.err.contains("Line 5 of 5"));
+        QCOMPARE(runIo(sim, QStringLiteral("upload"), restored).exitCode, 0);
+        QCOMPARE(fileBytes(restored), original);
     }
 
     void usage_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("no file") << QStringList{QStringLiteral("io"), QStringLiteral("upload")};
+        QTest::newRow("no download file")
+            << QStringList{QStringLiteral("io"), QStringLiteral("download")};
         QTest::newRow("unknown") << QStringList{QStringLiteral("io"), QStringLiteral("copy"),
                                                 QStringLiteral("a.ioc")};
     }
